Some controller tests poll for a chat request to reach the fake server or for a confirmation card to appear, and these polling loops have no time limit. If a regression keeps the awaited thing from happening, the test hangs and blocks the run without saying what it was waiting for. These polling waits should give up after a generous limit and fail the test with a message naming what never came. A test should be able to choose a shorter limit, and the giving up should itself be tested. Waits that succeed today must keep succeeding.

There are three polling loops here, and they share one weakness. `waitForChatRequests` loops while `server.chatRequests().size() < count`, and its own comment admits that the test hangs if a request never arrives. The model-call cancel test has its own loop on `server.chatRequests().empty()`. The waiting-card test has a `while (true)` that breaks only once the snapshot holds an item of kind "confirmation". Each loop sleeps 5 ms per round, and none of them looks at a clock.

That is harmless while the controller works, but these tests exist for the day it does not. Suppose a regression makes the controller reject the plan in the waiting-card test. No confirmation item is ever added, so the `while (true)` loop keeps copying the items and sleeping, and the `cancel()` after it is never reached. Whoever watches the run sees a stuck process instead of a failed test, and has to attach a debugger to learn which wait it is in. Tests queued behind it in the same process do not run either.

I want one bounded wait that all three places share. A static `waitUntil` takes a short description, a condition and a limit. It checks the condition first, then compares `steady_clock` with the deadline, then sleeps the same 5 ms. The monotonic clock is the right one, because an adjustment of the system time must not shorten or stretch the limit. `waitForChatRequests` becomes a thin call to it, and a new `waitForItem` does the same for an item kind, using the `any_of` search that the card test now writes out by hand.

On timeout it has to stop the test, and there are two obvious ways. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on to `cancel()` and report several confusing follow-up failures. Throwing `std::runtime_error` unwinds the test body at the wait itself, and gtest reports the exception text as the failure. I choose the exception. The fixture is still torn down afterwards, and destroying the controller settles waiting cards as declined or discarded, so a test that gives up should not leave its turn stuck on a card.

The default limit is 30 seconds. The events awaited here follow from a send or an `initialize()` on the local machine and normally arrive within a few polls, so the limit matters only when something is broken or the machine is extremely slow. It also stays below the 60 second delay that the model-call cancel test gives its late reply. The limit is a defaulted last parameter, so a call that passes only a count still compiles and means what it did.

Two examples show the difference. With `waitForChatRequests(1)` and one request already recorded, the present loop sees 1 < 1 as false and returns at once; the new condition sees 1 >= 1 as true and also returns at once. With no request ever recorded, the present loop sees 0 < 1 forever. The new one keeps polling until 30 seconds have passed and then throws "timed out waiting for chat request 1". In the rejected-plan case above, the message would be "timed out waiting for a confirmation item".

The order of the two checks matters at the edges. Because the condition is evaluated before the deadline, something that already holds passes even with a limit of zero. A false condition with a zero limit throws on the first round without sleeping. The wait can overrun its limit by roughly one sleep plus the cost of the condition, which is irrelevant at this scale. `waitUntilIdle` is the controller's own blocking call rather than a polling loop in the fixture, so I leave it as it is.

The giving up needs a test of its own, since in a healthy run no other test reaches it. In a fresh fixture where nothing is sent, a 20 ms wait for one chat request and a 20 ms wait for a confirmation item must both throw `std::runtime_error`. A wait for zero requests with a zero limit must not throw, which pins the order of the checks. The two cancel tests keep all their assertions and only change how they wait.

@@ -60,11 +60,34 @@
     unsubscribe = controller->subscribe([this](const auto& state) { onChange(*state); });
   }
 
-  void waitForChatRequests(std::size_t count) const {
-    // Polls every 5 ms with no timeout; if a request never arrives, the test hangs here.
-    while (server.chatRequests().size() < count) {
+  // Far longer than any awaited event takes, so only a broken turn reaches it.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+  // Polls every 5 ms until the condition holds. Throwing at the limit ends the calling test with
+  // a message, where a fatal assertion would only leave this helper.
+  static void waitUntil(const std::string& what, const std::function<bool()>& holds,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("timed out waiting for " + what);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  void waitForItem(const std::string& kind, std::chrono::milliseconds limit = kWaitLimit) const {
+    const auto isShown = [&] {
+      const auto items = controller->getSnapshot()->items;
+      return std::any_of(items.begin(), items.end(),
+                         [&](const ChatItem& i) { return i.kind == kind; });
+    };
+    waitUntil("a " + kind + " item", isShown, limit);
+  }
+
+  void waitForChatRequests(std::size_t count, std::chrono::milliseconds limit = kWaitLimit) const {
+    waitUntil("chat request " + std::to_string(count),
+              [&] { return server.chatRequests().size() >= count; }, limit);
   }
 
   // Listeners run on whichever thread changed the state, several at once.
@@ -235,7 +258,7 @@
   EXPECT_FALSE(controller->cancel());  // nothing runs
   server.addChatReply({.content = "late", .delay = std::chrono::seconds(60)});
   ASSERT_TRUE(controller->send("archive the three newest"));
-  while (server.chatRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForChatRequests(1);
   ASSERT_TRUE(controller->cancel());
   controller->waitUntilIdle();
   EXPECT_EQ(last("assistant").text, "Stopped. Nothing was changed.");
@@ -252,14 +275,7 @@
   confirmAnswer = nullptr;  // nobody answers
   server.addChatReply({.content = Json::parse(kArchiveThree)});
   ASSERT_TRUE(controller->send("archive the three newest"));
-  while (true) {
-    const auto items = controller->getSnapshot()->items;
-    if (std::any_of(items.begin(), items.end(),
-                    [](const ChatItem& i) { return i.kind == "confirmation"; })) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForItem("confirmation");
   ASSERT_TRUE(controller->cancel());
   controller->waitUntilIdle();
   EXPECT_EQ(last("confirmation").status, "declined");
@@ -491,6 +507,16 @@
             (std::vector<std::string>{"user", "assistant", "confirmation", "result", "undo"}));
 }
 
+// A wait for something that never comes fails its own test instead of blocking the run.
+TEST_F(ControllerTest, AWaitForWhatNeverComesEndsWithAnError) {
+  // Nothing is sent, so no chat request arrives and no card is shown.
+  const auto limit = std::chrono::milliseconds(20);
+  EXPECT_THROW(waitForChatRequests(1, limit), std::runtime_error);
+  EXPECT_THROW(waitForItem("confirmation", limit), std::runtime_error);
+  // What already holds passes even with no time left.
+  EXPECT_NO_THROW(waitForChatRequests(0, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ControllerTest, InitializeReportsTheConnection) {
   controller->initialize();
   controller->waitUntilIdle();
